While the host's banner or a note is shown over the lobby, a unit that repaints only a small rectangle still makes the window draw the whole picture again and update all of it on the display. A note or banner can stay up while the lobby keeps animating, so the saving of partial updates is lost for that time. When the picture is shown unscaled, such an update should touch only the changed rectangles, with the banner and the note still looking and lying exactly as they do now. Scaled pictures may keep the full repaint.

The Present that takes rectangles has a fast path, which copies the changed rows into the window's surface and asks SDL to update only those rectangles. Its first condition rejects that path as soon as overlay_.width or note_.width is not 0, and control goes to Redraw. Redraw then copies the whole picture into composed, blends both drawings over it, hands the result to DrawScaled and updates the whole window.

The cause is simple: the fast path copies raw picture rows and knows nothing about the host's drawings. If I only dropped the two width tests, a changed rectangle under the banner would erase that part of the banner. The tests are therefore correct for the code as it stands, and they can go only once the fast path can put the banner and the note back where it has just copied over them.

An example shows the cost. On an 800 x 465 picture the 520 x 70 banner has its corner at (140, 371). Suppose a unit reports the rectangle from (100, 360) to (200, 400). Today that leads to a copy of 372,000 pixels into composed, a blend of the banner's 36,400 pixels, a draw of the whole picture and a full window update. With the new lines it copies 100 x 40 pixels, which is 4,000, and blends the banner over columns 140 to 199 and rows 371 to 399, which is 60 x 29 or 1,740 pixels. SDL is asked to update one rectangle of 100 x 40.

A second example is a rectangle that the banner and the note do not reach, say from (300, 200) to (320, 220). Today its 400 pixels also cause the full repaint, although nothing of the host's own lies near them. With the new lines the 400 pixels are copied, the intersection with the banner is empty because its top is at 371, and the banner's loop never runs. The note's loop does not run either, unless the note is large enough to reach from (8, 8) into that rectangle.

The order inside one rectangle matters. The picture's rows are copied first, and only then are the layers blended, banner before note as in Redraw. Blending onto what the surface already holds would be wrong, because those pixels carry the banner from the previous paint, and a translucent drawing laid over itself becomes denser with each frame. The copy resets every pixel of the rectangle to the picture, so each blend starts from clean ground. For the same reason, overlapping rectangles would still come out right, although the presenter's contract already promises disjoint ones.

The two paths must agree on where the banner and the note lie, or a moving unit would leave a shifted strip in the banner. At present the positions exist only as arguments in Redraw. I move them into one function, HostLayers, which both paths call with the picture they are painting. The formula stays as it is: centred across, 24 pixels above the bottom edge, and the note at (8, 8).

BlendInto has to change in two ways. It writes into a GyBitmap today, while the fast path needs it to write into an SDL surface whose pitch may exceed width x 4. It also tests every pixel against the target's edges, and it would now have to test against a changed rectangle as well. I give it a small view, PixelRows, made of a first byte and a pitch, and a part of the picture to stay within. Intersecting rectangles once before the loops replaces the test on each pixel.

The intersection keeps the old clipping. Redraw passes the whole picture as the part, so a note wider than the picture, or a banner whose left corner turns out negative, is still cut off at the edges. An absent drawing has width 0, so its rectangle is empty and the loops do nothing. The fast path therefore needs no separate case for having no banner or no note, and with both absent it copies the same rows as today.

For the surface, I let PixelRows start at the picture's top-left corner inside the window, not at the window's corner. Picture coordinates then serve for the copy and for the blend, and after the opening bounds check the placement's offset appears only there and in the rectangles given to SDL. The view is made after the lock, because SDL guarantees the pixels pointer of a surface that needs locking only while the lock is held. The blend also runs before the unlock.

Blending straight into the surface is safe only because SameLayout has already accepted its format, which means that its 32-bit pixels hold the colours where the lobby's do. Over returns a pixel with the top byte set to 0xFF, which suits a surface that ignores that byte as well as one that reads it as alpha. A surface of another layout still takes the Redraw path, where DrawScaled deals with the format.

One alternative is to keep a composed copy of the picture between frames and copy rectangles from it. That needs a second full-size bitmap kept in step with the picture, the banner and the note, and a place in the class to hold it, all to save a blend over a few thousand pixels. Another is to leave a scaled picture's unchanged parts alone as well. A bilinear scaler reads neighbouring pixels, so a changed rectangle affects window pixels just outside its own scaled edges, and DrawScaled takes only a whole picture. I leave scaled pictures on the full repaint.

SetNote and SetOverlay keep calling Redraw, and the fast path now depends on it. When a wide note is replaced by a narrower one, or the banner is removed, the uncovered pixels need not lie in any changed rectangle, so later partial frames might never clean them. These calls probably come far less often than frames, so a whole repaint is acceptable there. I note the reason beside both calls, so that nobody narrows them by accident.

One effect needs care. With a banner up, every partial frame used to repaint the entire window, which would also have repaired anything lost from the surface in the meantime. From now on that case relies on the same repaints as a window without a banner: the host already calls Redraw when the window is exposed, and SetPlacement exists for a resize. The presenter's contract also says that the rest of the image is as last presented, so a partial frame has nothing else to bring up to date.

A test should present a picture, set a banner and a note, change the picture inside one rectangle that straddles the banner's edge, and present that rectangle. The surface should then equal what Redraw produces from the same picture, pixel by pixel in the colour channels. Presenting the same rectangle twice should give the same pixels, which catches a blend over an old blend. It is also worth changing a picture pixel outside the reported rectangle and checking that the surface does not show it while the banner is up, and repeating the comparison with a placement that has a nonzero left and top.

@@ -1,14 +1,18 @@
 /*
  * Puts the lobby's picture into the SDL window's surface by one of two paths. Redraw paints
  * everything: bars, the scaled picture and the host's banner or note blended over it. The Present
- * that takes rectangles copies just those, when the picture is shown unscaled with nothing on top,
- * and otherwise falls back to Redraw. Both Present methods remember the picture by pointer, so
+ * that takes rectangles repaints just those when the picture is shown unscaled, with the parts of
+ * the banner and the note that lie in them blended over, and otherwise falls back to Redraw. Both
+ * paths take the places of the banner and the note from HostLayers, so that a partial repaint
+ * joins the rest without a seam. Both Present methods remember the picture by pointer, so
  * that a later change of placement, note or banner can repaint without a new frame. A bitmap of
  * width 0 stands for "no banner" or "no note".
  */
 #include "host/zel-lobby/lobby_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "host/sdl/smooth_scale.h"
@@ -29,16 +33,48 @@
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
-// `picture` (premultiplied) over `target` with its top-left corner at (left, top).
-void BlendInto(GyBitmap& target, const GyBitmap& picture, int left, int top) {
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      // Clips pixel by pixel, so a picture larger than the target, with a negative corner, is cut
-      // off at the edges.
-      if (left + x < 0 || top + y < 0 || left + x >= target.width || top + y >= target.height) continue;
-      std::uint32_t& pixel = target.Row(top + y)[left + x];
-      pixel = Over(picture.At(x, y), pixel);
-    }
+// The 32-bit pixels of a bitmap, or of the picture's place in a window surface, whose pitch in
+// bytes may exceed width x 4.
+struct PixelRows {
+  std::uint8_t* first;
+  std::ptrdiff_t pitch;
+  std::uint32_t* Row(int y) const { return reinterpret_cast<std::uint32_t*>(first + y * pitch); }
+};
+
+PixelRows RowsOf(GyBitmap& bitmap) {
+  return {reinterpret_cast<std::uint8_t*>(bitmap.pixels.data()), static_cast<std::ptrdiff_t>(bitmap.width) * 4};
+}
+
+// A drawing of the host's own (premultiplied) and its top-left corner on the lobby's picture.
+struct HostLayer {
+  const GyBitmap& drawing;
+  int left;
+  int top;
+};
+
+// The banner and the note where they lie on `picture`, in the order they are blended. On an
+// 800 x 465 picture the 520 x 70 banner lands at (140, 371).
+std::array<HostLayer, 2> HostLayers(const GyBitmap& picture, const GyBitmap& banner, const GyBitmap& note) {
+  return {{{banner, (picture.width - banner.width) / 2, picture.height - banner.height - 24}, {note, 8, 8}}};
+}
+
+// What `a` and `b` share; right <= left or bottom <= top when that is nothing.
+GyRect Intersect(const GyRect& a, const GyRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Blends over `target` the pixels of `layer` that lie in `part`, a rectangle inside the picture.
+// A drawing larger than the picture is thereby cut off at the edges, and an absent one, which has
+// no pixels, does nothing.
+void BlendInto(const PixelRows& target, const HostLayer& layer, const GyRect& part) {
+  const GyBitmap& drawing = layer.drawing;
+  const GyRect covered =
+      Intersect(part, {layer.left, layer.top, layer.left + drawing.width, layer.top + drawing.height});
+  for (int y = covered.top; y < covered.bottom; ++y) {
+    std::uint32_t* row = target.Row(y);
+    for (int x = covered.left; x < covered.right; ++x)
+      row[x] = Over(drawing.At(x - layer.left, y - layer.top), row[x]);
+  }
 }
 
 }  // namespace
@@ -56,12 +92,12 @@
   if (frames_++ == 0) firstFrame_ = SDL_GetTicks64();
   // Fetched anew each time, since SDL invalidates the surface when the window is resized.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  // The host's own drawing over the picture, a scaled picture and a window
-  // of another layout take the whole-picture path.
+  // A scaled picture and a window of another layout take the whole-picture
+  // path. The host's own drawing is blended over the changed rectangles below.
   const LobbyPlacement& at = placement_;
   // Equal sizes mean a scale of 1, where rows can be copied. The surface is measured too, as it
   // may have shrunk before a new placement was set, and the copy would then run past its end.
-  if (surface == nullptr || overlay_.width != 0 || note_.width != 0 || !SameLayout(surface->format->format) ||
+  if (surface == nullptr || !SameLayout(surface->format->format) ||
       at.width != image.width || at.height != image.height || at.left < 0 || at.top < 0 ||
       surface->w < at.left + image.width || surface->h < at.top + image.height || image.width <= 0 ||
       image.height <= 0) {
@@ -69,23 +105,29 @@
     return;
   }
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  // Starts at the picture's corner in the window, so the picture's coordinates serve for both.
+  // Taken after the lock, since the pixels may have no address before it.
+  const PixelRows target{static_cast<std::uint8_t*>(surface->pixels) +
+                             static_cast<std::ptrdiff_t>(at.top) * surface->pitch +
+                             static_cast<std::ptrdiff_t>(at.left) * 4,
+                         surface->pitch};
+  const std::array<HostLayer, 2> layers = HostLayers(image, overlay_, note_);
+  const GyRect whole{0, 0, image.width, image.height};
   rects_.clear();
   for (const GyRect& r : changed) {
     // Clipped to the picture: a rectangle from -5 to 20 across becomes 0 to 20, or 80 bytes a row.
     // One left empty is skipped.
-    const int left = std::max(r.left, 0), top = std::max(r.top, 0);
-    const int right = std::min(r.right, image.width), bottom = std::min(r.bottom, image.height);
-    if (right <= left || bottom <= top) continue;
+    const GyRect part = Intersect(r, whole);
+    if (part.right <= part.left || part.bottom <= part.top) continue;
     // The lobby's pixels are opaque 0xAARRGGBB, which is the window's own
     // layout: rows are copied as they are.
-    for (int y = top; y < bottom; ++y) {
-      // The pitch counts bytes and may exceed width x 4, so rows are found by bytes, not pixels.
-      auto* row =
-          static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(at.top + y) * surface->pitch;
-      std::memcpy(row + static_cast<std::ptrdiff_t>(at.left + left) * 4, image.pixels.data() + y * image.width + left,
-                  static_cast<std::size_t>(right - left) * 4);
-    }
-    rects_.push_back(SDL_Rect{at.left + left, at.top + top, right - left, bottom - top});
+    for (int y = part.top; y < part.bottom; ++y)
+      std::memcpy(target.Row(y) + part.left, image.pixels.data() + y * image.width + part.left,
+                  static_cast<std::size_t>(part.Width()) * 4);
+    // The copy has wiped the banner and the note from this part, so blending them again here does
+    // not lay them over themselves.
+    for (const HostLayer& layer : layers) BlendInto(target, layer, part);
+    rects_.push_back(SDL_Rect{at.left + part.left, at.top + part.top, part.Width(), part.Height()});
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
@@ -118,10 +160,8 @@
   } else {
     // The host's own drawing is blended into a copy, so the lobby's picture stays untouched.
     GyBitmap composed = *picture;
-    // On an 800 x 465 picture the 520 x 70 banner lands at (140, 371). An absent one has no
-    // pixels, so its blend does nothing.
-    BlendInto(composed, overlay_, (composed.width - overlay_.width) / 2, composed.height - overlay_.height - 24);
-    BlendInto(composed, note_, 8, 8);
+    const GyRect whole{0, 0, composed.width, composed.height};
+    for (const HostLayer& layer : HostLayers(composed, overlay_, note_)) BlendInto(RowsOf(composed), layer, whole);
     DrawScaled(composed, surface, rect);
   }
   SDL_UpdateWindowSurface(window_);
@@ -157,6 +197,8 @@
     dc.DrawText(text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc.SelectFont(nullptr);
   }
+  // The whole picture, since the note before may have covered more than this one, and later
+  // frames may repaint only the rectangles they changed.
   Redraw();
 }
 
@@ -181,6 +223,7 @@
     // font that is gone.
     dc.SelectFont(nullptr);
   }
+  // The whole picture, as for a note: a partial frame need not reach what the old banner covered.
   Redraw();
 }
 
